The formatting bar misreports selected text. It shows the format at the cursor, and that character can lie outside the selection. A bold word selected from its end to its start can appear as not bold, and a selection with two sizes shows one of them. The bar should describe the selected text: font and size stay empty when they differ, bold, italic and underline are pressed when all of it has them, and an alignment is pressed when its paragraphs share it. One click on Bold then makes a partly bold selection bold throughout. Without a selection nothing changes.

The job of showFormat is to put the attached edit's format on the controls. At present it reads one format, m_edit->currentCharFormat(), and derives the font box, the size box and the three style buttons from it. The alignment buttons come from m_edit->alignment(), which is the alignment of the cursor's paragraph. None of these reads looks at whether text is selected, so the bar describes a single point even when the user is about to change a whole range.

For a plain cursor that is right. With a selection it goes wrong in two ways. A range can hold several formats, of which the bar then reports one as if it held for all. In addition, currentCharFormat describes the character before the cursor, except at the start of a paragraph that has text. If the user selects backwards, the cursor sits at the start of the selection, and the character before it is not selected at all.

Take a paragraph "plain bold" in which "plain " occupies positions 0 to 5 and the bold word positions 6 to 9. Selecting the word from its end leaves the anchor at 10 and the cursor at 6. The present code reads the character at position 5, so m_bold is unchecked although every selected character is bold. A click then checks the button and probably asks for bold again, so the user sees no effect and needs a second click. With the new code, the first run ends at 6, which is not beyond the selection start, so it is skipped. Only the bold run counts, m_bold is checked, and one click takes bold away.

Now take a paragraph whose first 5 characters are 14 points and whose next 15 are 10 points, with all 20 selected forwards. The cursor is at 20, the character before it has size 10, and the size box shows "10" today. The new code finds "14" in the first run and "10" in the second, so the size becomes an empty string and the box is empty. An empty field is the usual way for a word processor to say that the sizes differ, and it does not invite the user to trust a wrong number.

I put the reading of the edit into a helper, sharedFormat, and leave showFormat with setting the controls. The helper starts from the same two reads as today and returns them untouched when there is no selection. That matters because currentCharFormat also carries a format that is chosen but not yet typed, and this format exists in no run of the document. Reading the runs in every case would lose it.

With a selection, the helper walks the blocks from the one that contains the selection start and looks at each fragment that overlaps the range. The first overlapping run replaces the cursor's character values entirely, because the cursor's character may be outside. Later runs can take something away but never add anything: a differing family or size is cleared, and a style stays set only if the next run has it too. If the selection covers nothing but a paragraph break, no run overlaps, and the cursor's character format remains as a sensible fallback.

I considered asking the cursor for its format at both ends of the selection, which would be cheaper. It would miss a differing word in the middle, however, and that is the case in which a misleading bar does the most harm. Walking the fragments costs time proportional to the number of runs in the selection, not to its characters, so it should be acceptable on each cursor movement for texts of the size that people write here.

For the alignment I keep only the bits that all the paragraphs have in common. A left-aligned and a right-aligned paragraph share neither flag, so no button is pressed. Comparing the whole values for equality would be less forgiving: the horizontal mask also admits AlignAbsolute, and a paragraph with that flag beside AlignLeft would count as different from one with AlignLeft alone. Under the intersection both still have AlignLeft, so the left button stays pressed.

The loop includes the block that starts exactly at the selection end. None of its text is selected, and the test on the run position keeps its characters out of the comparison. Its paragraph takes part in the alignment, because Qt's block formatting appears to reach the paragraph in which the selection ends. The alignment buttons should describe the paragraphs that a click on them changes.

The font box needs more care than the size box. Clearing just its text could leave the old family as the current one inside QFontComboBox. A later setCurrentFont with the same font might then do nothing and leave the field empty, and picking that family from the list might not count as a change. Setting the index to -1 empties the field and leaves the box without a current family. Whether the user then picks the first run's family or another one, the pick is a real change, and a later setCurrentFont has something to update.

These assignments make the boxes emit their change signals, just as the present ones do. They all happen between m_showing = true and its reset, so a refresh that empties a box is still not taken for a user's change. The style buttons and the alignment buttons are set with setChecked as before.

There is also the question of when to refresh. The bar listens to currentCharFormatChanged and cursorPositionChanged. A selection can change while the cursor stays where it is: with the cursor already at the end of the text, selecting everything moves only the anchor. Today that made no difference to what was shown, but now it does, so attach also connects selectionChanged. When that signal arrives together with the others, the bar is refreshed more than once with the same result, which is harmless.

That connection has to go when another edit is attached, as the old edit would otherwise keep triggering refreshes. The editor window attaches its body edit at once, and the header and footer edits are watched as well, so switching is ordinary use. The other connections are held in handles, but this one can be undone by naming the signal and showFormat, so no further handle is needed. A wildcard disconnect from the old edit would be wrong, since it could also drop the destroyed connection that belongs to watching. A destroyed edit has already set m_edit to nullptr, so the check on m_edit covers that case.

A test should select the bold word in both directions and expect m_bold checked each time. It should select text of two sizes and two families, expect both fields empty and the document unchanged, then pick the first run's family and expect it on the whole selection. It should also cover a partly bold selection that one click makes bold throughout, two paragraphs with different alignments, selecting everything with the cursor already at the end, and a plain cursor with a pending format. Finally, after another edit has been attached, a selection in the old one should leave the bar alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps a row of formatting controls and one attached rich-text edit in step in both directions. A
- * focus change to a watched edit attaches it; from then on its format and cursor signals refresh
- * the controls through showFormat, while the controls send their changes back through
+ * focus change to a watched edit attaches it; from then on its format, cursor and selection signals
+ * refresh the controls through showFormat, while the controls send their changes back through
  * applyCharFormat. The flag m_showing separates the two directions, so a refresh is not taken for
  * a user's change. The bar stays disabled while no edit is attached or the attached one is
  * read-only.
@@ -19,12 +19,88 @@
 #include <QIntValidator>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace texts {
+
+namespace {
+
+// What the bar shows: the format at the cursor, or what the whole selected text has in common.
+struct SharedFormat
+{
+    // The font whose family the font box names; no value where the families differ.
+    std::optional<QFont> font;
+    // The size as the size box shows it; empty where the sizes differ.
+    QString size;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    // The horizontal bits that all the paragraphs have.
+    Qt::Alignment alignment;
+};
+
+SharedFormat formatOf(const QTextCharFormat &format, Qt::Alignment alignment)
+{
+    const QFont font = format.font();
+    SharedFormat shared;
+    shared.font = font;
+    shared.size = QString::number(font.pointSizeF());
+    shared.bold = format.fontWeight() >= QFont::Bold;
+    shared.italic = format.fontItalic();
+    shared.underline = format.fontUnderline();
+    // Without the mask a vertical flag could come along; the buttons compare horizontal bits only.
+    shared.alignment = alignment & Qt::AlignHorizontal_Mask;
+    return shared;
+}
+
+// Takes away what the run does not share. A value once cleared stays cleared.
+void keepCommon(SharedFormat &shared, const SharedFormat &run)
+{
+    if (shared.font && shared.font->family() != run.font->family())
+        shared.font.reset();
+    if (shared.size != run.size)
+        shared.size.clear();
+    shared.bold = shared.bold && run.bold;
+    shared.italic = shared.italic && run.italic;
+    shared.underline = shared.underline && run.underline;
+}
+
+SharedFormat sharedFormat(const QTextEdit &edit)
+{
+    // Without a selection this is the answer; it includes a format chosen for the text typed next.
+    SharedFormat shared = formatOf(edit.currentCharFormat(), edit.alignment());
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return shared;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool first = true;
+    // The paragraph in which the selection ends counts for the alignment even if none of its text is selected.
+    for (QTextBlock block = edit.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        shared.alignment &= block.blockFormat().alignment();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            const SharedFormat run = formatOf(fragment.charFormat(), shared.alignment);
+            // The first run replaces the cursor's format, which may be that of a character outside the selection.
+            if (first)
+                shared = run;
+            else
+                keepCommon(shared, run);
+            first = false;
+        }
+    }
+    return shared;
+}
+
+} // namespace
 
 FormatBar::FormatBar(QWidget *parent) : QWidget(parent), m_font(new QFontComboBox(this)), m_size(new QComboBox(this))
 {
@@ -57,7 +133,7 @@
         QToolButton *button = addButton(key, QString::fromUtf8(text), true);
         m_alignments.emplace_back(button, alignment);
         // The click has already toggled the checkable button by itself; showFormat then sets the
-        // four from the paragraph's real alignment, so a second click on the pressed button leaves
+        // four from the paragraphs' real alignment, so a second click on the pressed button leaves
         // it pressed.
         connect(button, &QToolButton::clicked, this, [this, alignment = alignment] {
             if (m_edit)
@@ -134,7 +210,10 @@
 {
     if (edit == m_edit)
         return;
-    // The old edit's three connections go before the new one is tied, or its cursor would still
+    // The selection's connection has no handle of its own and is named by its signal and slot.
+    if (m_edit)
+        disconnect(m_edit, &QTextEdit::selectionChanged, this, &FormatBar::showFormat);
+    // The old edit's other three connections go before the new one is tied, or its cursor would still
     // refresh the bar and its destruction would clear the new edit. A null edit is allowed and
     // leaves the bar disabled.
     disconnect(m_formatChanged);
@@ -144,6 +223,8 @@
     if (m_edit) {
         m_formatChanged = connect(m_edit, &QTextEdit::currentCharFormatChanged, this, &FormatBar::showFormat);
         m_cursorMoved = connect(m_edit, &QTextEdit::cursorPositionChanged, this, &FormatBar::showFormat);
+        // A selection can change while the cursor stays, as when all is selected from the text's end.
+        connect(m_edit, &QTextEdit::selectionChanged, this, &FormatBar::showFormat);
         // No showFormat here, as it would read from the edit that is going away.
         m_gone = connect(m_edit, &QObject::destroyed, this, [this] {
             m_edit = nullptr;
@@ -174,18 +255,20 @@
     m_showing = true;
     setEnabled(m_edit && !m_edit->isReadOnly());
     if (m_edit) {
-        const QTextCharFormat format = m_edit->currentCharFormat();
-        m_font->setCurrentFont(format.font());
-        m_size->setCurrentText(QString::number(format.font().pointSizeF()));
-        m_bold->setChecked(format.fontWeight() >= QFont::Bold);
-        m_italic->setChecked(format.fontItalic());
-        m_underline->setChecked(format.fontUnderline());
-        // Without the mask a vertical flag could come along; the buttons compare horizontal bits
-        // only.
-        const Qt::Alignment alignment = m_edit->alignment() & Qt::AlignHorizontal_Mask;
+        const SharedFormat shared = sharedFormat(*m_edit);
+        // Index -1 empties the field and leaves the box without a current family, so that any family
+        // picked next is a change. Clearing only the text could keep the old family current.
+        if (shared.font)
+            m_font->setCurrentFont(*shared.font);
+        else
+            m_font->setCurrentIndex(-1);
+        m_size->setCurrentText(shared.size);
+        m_bold->setChecked(shared.bold);
+        m_italic->setChecked(shared.italic);
+        m_underline->setChecked(shared.underline);
         for (const auto &[button, value] : m_alignments)
-            button->setChecked(value == Qt::AlignLeft ? (alignment & (Qt::AlignLeft | Qt::AlignLeading)) != 0
-                                                      : (alignment & value) == value);
+            button->setChecked(value == Qt::AlignLeft ? (shared.alignment & (Qt::AlignLeft | Qt::AlignLeading)) != 0
+                                                      : (shared.alignment & value) == value);
     }
     m_showing = false;
 }
